When clocks go back, a wall-clock hour happens twice, but a schedule with an unrestricted hour field, such as one that runs every ten minutes, finds no runs in the second pass and stays silent for about an hour. Such schedules should list runs in both passes, in time order and in the caller's zone. Schedules limited to certain hours should behave as they do today.

nextRun walks day by day and tries the selected hours, minutes and seconds in ascending order. It takes its starting point from earliest.date() and earliest.time(), so the UTC offset that separates the two passes of a repeated hour is no longer part of the comparison. Wall-clock order and real order agree on ordinary days, but not when clocks go back. A time in the second pass has the same hour and minute as one already tried, so the search probably moves on to the next hour.

Take the zone Europe/Berlin, the schedule "0 * * * *" and an `after` of 02:00 at offset +02:00 on the night when clocks return from 03:00 to 02:00. Now `earliest` is 02:00:01, minute 0 of hour 2 lies behind it, and the search should give 03:00 at +01:00, two real hours later. With the new code, the offset an hour before `earliest` is +02:00 and the offset two hours after it is +01:00, so the search by instant is used. It reaches 02:00 at +01:00, one real hour after `after`, and the next call from there gives 03:00 at +01:00.

I want the second pass only where the hour field's any() holds. Someone who writes "30 2 * * *" means once a day, and a second run that night would be a surprise, whereas "every hour" naturally means every real hour. I considered making the existing loops try both passes of each candidate, but then 02:00 in the second pass would come before 02:10 in the first, and the earliest-first order would break. Walking over instants avoids that, and fromMSecsInZoneOf already converts an instant into the caller's kind of zone. Doing so for the whole search would be wasteful, so I limit it to a two-hour window near a backward change.

The check looks two hours ahead so that the walk already applies when the first pass is entered from the preceding hour; a wall-clock candidate there could stand for either pass. The walk moves to the start of the next wall-clock minute each time, and it checks matchesDay at every step, because a change at midnight can repeat the end of the previous day. If the window holds no run, the day-by-day search continues as before. In UTC or at a fixed offset the two compared offsets are equal, so the walk never starts. A zone that goes back by only half an hour is covered too.

The command line and the cron view both call nextRuns, so their lists can gain entries around such a night. Tests should pin the hourly example in a named zone with offsets compared, a ten-minute schedule across both passes, a start inside the second pass, and "30 2 * * *" giving the same result as today. A midnight change with a restricted weekday is also worth a case.

@@ -3,6 +3,7 @@
  * matchesDay rejects, and tries the selected hours, minutes and seconds in ascending order, so the
  * first candidate that holds is the earliest. That relies on the sorted value lists. nextRuns
  * repeats the search from each result. Times stay in the kind of zone the caller passed in.
+ * Near a moment when clocks go back, a schedule for every hour is searched by instant first.
  */
 #include "core/cron/CronSchedule.h"
 
@@ -45,6 +46,38 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
 }
 
+constexpr qint64 msecsPerHour = 60 * 60 * 1000;
+
+// Whether clocks go back between one hour before `moment` and two hours after it. Looking that far
+// ahead covers the first pass of the repeated hour as well as the second.
+bool clocksGoBackNear(const QDateTime &moment)
+{
+    const qint64 msecs = moment.toMSecsSinceEpoch();
+    const int offsetBefore = fromMSecsInZoneOf(moment, msecs - msecsPerHour).offsetFromUtc();
+    const int offsetAfter = fromMSecsInZoneOf(moment, msecs + 2 * msecsPerHour).offsetFromUtc();
+    return offsetAfter < offsetBefore;
+}
+
+// The first run in the two hours from `earliest` on, for a schedule that selects every hour. It
+// steps through instants minute by minute, so both passes of a repeated hour are searched in order.
+std::optional<QDateTime> firstRunByInstant(const CronSchedule &schedule, const QDateTime &earliest)
+{
+    qint64 msecs = earliest.toMSecsSinceEpoch();
+    const qint64 end = msecs + 2 * msecsPerHour;
+    while (msecs < end) {
+        const QDateTime moment = fromMSecsInZoneOf(earliest, msecs);
+        const QTime time = moment.time();
+        if (schedule.matchesDay(moment.date()) && schedule[CronField::minute].contains(time.minute())) {
+            for (int second : schedule[CronField::second].sorted()) {
+                if (second >= time.second())
+                    return fromMSecsInZoneOf(earliest, msecs + (second - time.second()) * 1000);
+            }
+        }
+        msecs += (60 - time.second()) * 1000;
+    }
+    return std::nullopt;
+}
+
 // The % operator keeps the sign of the dividend, so times before 1970 need the correction: -1500
 // leaves -500, which becomes 500, and the result is -2000 rather than -1000.
 qint64 floorToSecond(qint64 msecs)
@@ -78,6 +111,12 @@
     // The search begins at the next whole second, so a run exactly at `after` is not returned:
     // both 10:00:00.000 and 10:00:00.500 start it at 10:00:01.
     const QDateTime earliest = fromMSecsInZoneOf(after, floorToSecond(after.toMSecsSinceEpoch()) + 1000);
+    // A schedule for every hour runs in both passes of a repeated hour. One for chosen hours keeps
+    // to the wall-clock search below, so that a daily run is not doubled.
+    if ((*this)[CronField::hour].any() && clocksGoBackNear(earliest)) {
+        if (const std::optional<QDateTime> run = firstRunByInstant(*this, earliest))
+            return run;
+    }
     const QDate firstDay = earliest.date();
     const QTime firstTime = earliest.time();
     const QList<int> &hours = (*this)[CronField::hour].sorted();
